The code that suspends and resumes the audio session is harder to maintain than it should be. Resuming spells out the same retry procedure twice, once for making the OpenAL context current and once for processing it, so a change to the retry rule can easily reach one and miss the other. The OpenAL calls are also mixed in with the locking and the suspended flag, and taking and releasing the session lock repeat the same cast. Please remove this repetition and make both operations easy to read. Behaviour must stay exactly the same, including call order, retries, pauses and the case without a context.

ResumeAudioSession does two things to the context while the session is suspended: it makes the context current with alcMakeContextCurrent, then it processes it with alcProcessContext. Each of these sits in its own loop, and the loops are the same apart from that one call. Both count up to kResumeAttempts, both sleep for kResumeRetryMicroseconds before every attempt except the first, and both stop when TakeAlcError answers ALC_NO_ERROR.

The cost of this is in maintenance, since nothing misbehaves today. The retry rule is a single decision, and the class description states it once for both steps: at most 400 tries, 10 ms apart. With two copies, somebody who adjusts the pause or the stop condition has to notice the second loop and repeat the adjustment there. If they miss it, the steps quietly follow different rules, and this only shows when OpenAL reports errors during a resume, which is hard to provoke.

There is a smaller readability problem in the same functions. The state logic, meaning the session lock, the held sources and m_bSessionSuspended, is interleaved with raw OpenAL calls several levels deep. In ResumeAudioSession the assignment that clears the flag comes only after both loops. SuspendAudioSession has a shorter form of the same mixture, where four OpenAL-related calls stand between the grace sleep and setting the flag.

I put the retry rule into one file-local template, RetryContextStep, which takes the context and the step to run on it. A plain function pointer parameter would not fit both steps directly, because alcMakeContextCurrent returns an ALCboolean while alcProcessContext returns nothing. A template parameter accepts both functions as they are, without wrappers, and the helper ignores any return value, as the present loops do. The error state stays the only criterion for success.

Around that I add two small functions, SuspendContext and ResumeContext, which hold the OpenAL part of each operation. They belong in the anonymous namespace, because they need only the context pointer and no other state of the object, and the class declaration can stay as it is. The two public member functions then read as state transitions: check the flag, act on the context, record the new state.

I considered replacing the explicit lock and unlock calls with a scoped guard. LockSession and UnlockSession are private members, however, so a file-local guard could not call them. It would have to work on the critical section directly and leave both members without a use. Each operation has a single exit at the end of the function, so the explicit pair is short and correct, and I leave it in place. What I do share is the cast from the holder's object to KestCriticalSectionBase, which LockSession and UnlockSession currently write out in full. A helper called SessionSection takes the RefHolder and answers the section, and both members keep their own null check.

The order of calls has to survive exactly. On suspending, the context is suspended, the error state is taken, the current context is cleared, and the error state is taken again. On resuming, the first step runs to success or exhaustion, and then the second step runs regardless. It would be tempting to skip processing the context when making it current never succeeds, but the present code does not do that, and doing so would alter behaviour under the cover of a cleanup. RetryContextStep therefore answers nothing, and ResumeContext calls it twice in sequence.

Take a resume where the device reports an error after the first two calls to alcMakeContextCurrent and none after the third. The present first loop makes three calls and sleeps twice, then breaks, and the second loop starts again from attempt 0. If processing succeeds at once, alcProcessContext is called one time with no sleep. With the helper, the first invocation also makes three calls with two sleeps and returns, and the second invocation has its own counter starting at 0, so processing is again one call without a sleep. A step that always fails ends after kResumeAttempts calls in both forms, with one sleep fewer than calls.

The other case worth checking is a null m_SessionContext, which is what the object holds when no device opened. Today SuspendAudioSession still sleeps for the grace period, skips the OpenAL block and sets m_bSessionSuspended to true. ResumeAudioSession likewise skips both loops, calls SetSuspended(false) and clears the flag. I move the null check into SuspendContext and ResumeContext as an early return. The grace sleep and the flag stay outside those functions, so the transitions still happen without a context and no OpenAL call is made for it.

Locking keeps its present scope. The helpers are called from the same points inside the locked region, so suspension and resumption remain serialised for as long as they are now, including the sleeps between retries. When LockSession answers false, the operation still goes ahead and UnlockSession is skipped, because the local variable that remembers the answer is untouched.

Nothing outside this code has to follow. The platform engine calls ShutdownAudio, and tests call SuspendAudioSession, ResumeAudioSession and ShutdownAudio. All of these keep their signatures and effects. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. OpenAL declares both step functions in the alc.h header, which is already in use here, so no further include is needed.

For tests, the useful thing to pin down is the visible state: after a suspend, IsSessionSuspended is true and no context is current; after a resume, the flag is false and the earlier context is current again. A second suspend or a resume without a prior suspend should leave that state alone. The retry count is harder to pin down, since a test would need an OpenAL that fails on demand, so I would check that part by reading the single remaining loop against the two it replaces.

@@ -23,11 +23,52 @@
         services->Sleep(microseconds);
 }
 
+/// The critical section the holder refers to, or null before it is created.
+KestCriticalSectionBase* SessionSection(const RefHolder& holder)
+{
+    return static_cast<KestCriticalSectionBase*>(holder.object);
+}
+
 /// Reads and discards the device's error state; answers it.
 ALCenum TakeAlcError(ALCcontext* context)
 {
     ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
     return alcGetError(device);
+}
+
+/// Runs the step on the context until the device reports no error: at most
+/// kResumeAttempts times, with a pause before each retry.
+template <typename ContextStep>
+void RetryContextStep(ALCcontext* context, ContextStep step)
+{
+    for (int attempt = 0; attempt < kResumeAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            SleepMicroseconds(kResumeRetryMicroseconds);
+        step(context);
+        if (TakeAlcError(context) == ALC_NO_ERROR)
+            return;
+    }
+}
+
+/// Suspends the context and leaves none current; does nothing without a context.
+void SuspendContext(ALCcontext* context)
+{
+    if (!context)
+        return;
+    alcSuspendContext(context);
+    TakeAlcError(context);
+    alcMakeContextCurrent(nullptr);
+    TakeAlcError(context);
+}
+
+/// Makes the context current, then processes it again; does nothing without a context.
+void ResumeContext(ALCcontext* context)
+{
+    if (!context)
+        return;
+    RetryContextStep(context, alcMakeContextCurrent);
+    RetryContextStep(context, alcProcessContext);
 }
 } // namespace
 
@@ -77,13 +118,13 @@
 
 bool IPhoneAudioSystem::LockSession()
 {
-    KestCriticalSectionBase* lock = static_cast<KestCriticalSectionBase*>(m_SessionLock.object);
+    KestCriticalSectionBase* lock = SessionSection(m_SessionLock);
     return lock && lock->Lock() == 0;
 }
 
 void IPhoneAudioSystem::UnlockSession()
 {
-    KestCriticalSectionBase* lock = static_cast<KestCriticalSectionBase*>(m_SessionLock.object);
+    KestCriticalSectionBase* lock = SessionSection(m_SessionLock);
     if (lock)
         lock->Unlock();
 }
@@ -95,13 +136,7 @@
     if (!m_bSessionSuspended)
     {
         SleepMicroseconds(kSuspendGraceMicroseconds);
-        if (m_SessionContext)
-        {
-            alcSuspendContext(m_SessionContext);
-            TakeAlcError(m_SessionContext);
-            alcMakeContextCurrent(nullptr);
-            TakeAlcError(m_SessionContext);
-        }
+        SuspendContext(m_SessionContext);
         m_bSessionSuspended = true;
     }
     if (locked)
@@ -113,25 +148,7 @@
     bool locked = LockSession();
     if (m_bSessionSuspended)
     {
-        if (m_SessionContext)
-        {
-            for (int attempt = 0; attempt < kResumeAttempts; ++attempt)
-            {
-                if (attempt > 0)
-                    SleepMicroseconds(kResumeRetryMicroseconds);
-                alcMakeContextCurrent(m_SessionContext);
-                if (TakeAlcError(m_SessionContext) == ALC_NO_ERROR)
-                    break;
-            }
-            for (int attempt = 0; attempt < kResumeAttempts; ++attempt)
-            {
-                if (attempt > 0)
-                    SleepMicroseconds(kResumeRetryMicroseconds);
-                alcProcessContext(m_SessionContext);
-                if (TakeAlcError(m_SessionContext) == ALC_NO_ERROR)
-                    break;
-            }
-        }
+        ResumeContext(m_SessionContext);
         SetSuspended(false);
         m_bSessionSuspended = false;
     }
